The shared screen picture is documented as absent when it is missing, over 16 MiB or not a regular file, but the summary of these tests mentions such checks only for the meeting file. Please cover those picture cases, a picture left behind without a meeting, and a large picture that is still within the limit. Otherwise an assistant could get stale or unbounded data unnoticed.

The support directory holds two files for a live meeting: the meeting itself and the latest picture of the screen. The summary comment says that the file tests cover the round trip, permissions, malformed or non-regular files that load as nothing, and clearing. All of that is about the meeting file. `sharedScreen` makes its own promise in the header: it returns nullopt when the screen isn't shared, and for a picture that is missing, empty, no regular file, or over 16 MiB. The summary doesn't mention pictures, so the size and file-kind parts of that promise are probably unchecked.

I want a separate test on the `LiveMeetingFile` fixture rather than more steps in the loop that ends with `EXPECT_FALSE(LiveMeeting::load(directory))`. That loop replaces the meeting file with other kinds of item, and `sharedScreen` would then return nullopt because no meeting is being shared, whatever the picture is. The new test needs the opposite arrangement, in which a valid meeting with `isSharingScreen` set stays in place and only the picture changes.

The order of the steps matters for the same reason. The test first writes a picture with no meeting file beside it and expects nothing. It then saves the sharing meeting and expects the same picture back, so the two results differ only by the meeting. After the refused cases it puts an ordinary picture back and expects "a picture". Without that last step, a meeting file that had stopped loading halfway would make every refusal pass for the wrong reason.

For sizes, `15 << 20` is 15,728,640 bytes, below the limit of 16,777,216, and the picture must come back whole. `17 << 20` is 17,825,792 bytes and must give nullopt. Going by the summary, a `sharedScreen` that returned all 17 MiB would probably pass today, whereas the new test fails on it. I compare the 15 MiB picture inside `EXPECT_TRUE` because a failing `EXPECT_EQ` could print megabytes of text. The exact limit stays out of the test, since the aim is to show that a bound exists and that large pictures below it survive.

The other kinds of item are a folder, a FIFO and a link to `/dev/zero`. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test instead of returning nullopt, and the link would offer endless data if it were read. I leave out a link to an ordinary picture, because the header only says "no regular file" and does not settle whether such a link is followed. Each kind carries a label that is printed on failure, since the three checks share one line. The summary comment also has to mention screen pictures, or it would no longer describe what the file tests cover.

@@ -2,9 +2,9 @@
  * Tests the prompts built from a live meeting and the meeting file on disk. The prompt tests cover
  * which transcript lines a prompt carries after a given last-seen line id, and how line breaks in
  * titles and text are flattened. The file tests cover the save/load round trip, file permissions,
- * which malformed or non-regular files load as nothing, and clearing. The last test has a child
- * process save thousands of versions while the parent loads them, so that a partly written file
- * would be caught.
+ * which malformed or non-regular files load as nothing, which screen pictures are reported, and
+ * clearing. The last test has a child process save thousands of versions while the parent loads
+ * them, so that a partly written file would be caught.
  */
 #include <cstdlib>
 
@@ -159,6 +159,37 @@
   }
 }
 
+TEST_F(LiveMeetingFile, SharesOnlyAPictureThatIsAFileWithinTheLimit) {
+  // A picture that is left in the folder without a meeting is not reported.
+  const std::string large(15 << 20, 'p');
+  folder.write("meeting-screen.jpg", large);
+  EXPECT_FALSE(LiveMeeting::sharedScreen(directory)) << "there is no meeting";
+  LiveMeeting meeting = weeklySync();
+  meeting.isSharingScreen = true;
+  meeting.save(directory);
+  // Compared inside EXPECT_TRUE, so that a failure doesn't print the whole picture.
+  EXPECT_TRUE(LiveMeeting::sharedScreen(directory) == large);
+
+  // From here on the meeting stays as it is, and only the picture changes.
+  folder.write("meeting-screen.jpg", std::string(17 << 20, 'p'));
+  EXPECT_FALSE(LiveMeeting::sharedScreen(directory)) << "it is over 16 MiB";
+  const std::string path = LiveMeeting::screenURL(directory);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(LiveMeeting::sharedScreen(directory)) << "it is missing";
+  const std::pair<std::string_view, std::function<int()>> others[] = {
+      {"a folder", [&] { return ::mkdir(path.c_str(), 0700); }},
+      {"a FIFO", [&] { return ::mkfifo(path.c_str(), 0600); }},
+      {"a link to a device", [&] { return ::symlink("/dev/zero", path.c_str()); }}};
+  for (const auto& [kind, makeOther] : others) {
+    ASSERT_EQ(makeOther(), 0) << kind;
+    EXPECT_FALSE(LiveMeeting::sharedScreen(directory)) << kind;
+    std::filesystem::remove(path);
+  }
+  // The meeting was shared all along: an ordinary picture is reported again.
+  folder.write("meeting-screen.jpg", "a picture");
+  EXPECT_EQ(LiveMeeting::sharedScreen(directory), "a picture");
+}
+
 // The whole file is written anew for every line, while tool servers read it.
 TEST(LiveMeeting, IsNeverSeenHalfWritten) {
   // A writable /dev/shm puts the folder in memory so the many saves run fast. TMPDIR is unset once
